The segmentation fuzz target compares the rows cut straight from UTF-8 with the engine's rows, but it does so only for a sink that takes line breaks as they come. A sink that joins line breaks lets the cut hand rows over differently: with the text's own breaks, marked as free of breaks, or written directly into the sink's memory. The target exercises none of that today, so a mistake there would go unnoticed. Please have it check such a sink against the engine's rows too, both with and without room for the cut to write into.

The target cuts the input text with the engine, and when `utf8Rows` returns a value it requires the same rows from the UTF-8 cut. The sink behind that comparison is `CollectUtf8`, which overrides `appendUtf8Row` and nothing else. Everything else in `Utf8RowSink` therefore keeps its default: `joinsLineBreaks` returns false, `rowRoom` returns null, and `appendRowWritten` does nothing.

Those defaults matter because the cut asks the sink what it may do. According to the contract of `Utf8RowSink`, a sink that joins line breaks can receive a row with the text's own CR LF, LF or lone CR. It can also receive a row through `appendUtf8RowWithoutBreaks`, or have the cut write the row into memory obtained from `rowRoom`. The `Utf8Paragraphs` class likewise describes separate treatment of line ends for such a sink when no filter applies. With `CollectUtf8` alone, fuzzing cannot reach that behaviour, however long it runs.

I add a second sink, `JoinUtf8`, which answers true from `joinsLineBreaks` and implements the other ways of receiving a row. Changing `CollectUtf8` to join breaks would be shorter, but it would lose the existing check that the rows match exactly, CR included. The two sinks test different promises, so both cuts run on the same text whenever the UTF-8 path is available. The engine remains the single reference for both.

The comparison needs one definition of joining, applied to both sides. `joinLineBreaks` turns CR LF into one space first, then each remaining LF and each remaining CR into one space. The order matters: replacing the single characters first would turn CR LF into two spaces. The engine's rows go through the same function after `toUtf8`, so it does not matter whether the cut already wrote a space, wrote a CR or left the original break in place. The number of breaks still counts, because each one yields its own space and runs are not collapsed.

Take the text "a\r\nb" in Paragraph mode with a filter that keeps everything. The engine gives "a\rb", and today `CollectUtf8` must receive that same row, which is the whole check. With the new sink the expected row is "a b", and the cut may reach it by handing over "a b" as a row without breaks or by writing those three bytes into the room. If it handed over "a\r\nb" through `appendUtf8Row` instead, the result would still be "a b", as the contract allows.

The text "a\rb\nc" is more interesting, because its CR ends no line. The engine's row is "a\rb\rc", which joins to "a b c". For a joining sink the cut is documented to hand over the breaks as they stand, so `appendUtf8Row` should receive "a\rb\nc" and join it to "a b c" as well. Under the present lines that way of handing on a row is never tried; a cut that dropped the lone CR only there would pass unnoticed, whereas now "ab c" would fail the comparison.

Whether the sink offers room should depend on the input, since the contract lets a sink return null and the cut must then use another way. I take bit 64 of `choice` for it, the next bit after the 8, 16 and 32 that `matching` uses. Reading another byte could shift the filter text, the abbreviation list and the main text of a saved input, while a bit of the existing byte leaves them where they are. The memory is a separate `QByteArray` resized to the requested size, so a cut that writes far past it has a good chance of being caught by a memory checker, if the target is built with one.

Two promises deserve checks of their own, because the final comparison could hide a breach or explain it poorly. A row given to `appendUtf8RowWithoutBreaks` must hold neither CR nor LF; joining it quietly would cover up a false claim, so the sink requires this and stores the bytes unchanged. `appendRowWritten` must not report more bytes than `rowRoom` was asked for, and it is checked before the view is taken. A row written into the room then passes through the same test for line breaks.

I keep the joined rows as `QByteArray` rather than decoding them as `CollectUtf8` does. `QString::fromUtf8` skips a byte order mark at the start of its input, so a row that begins with U+FEFF would lose it on decoding and could raise a false alarm. Encoding the engine's rows avoids that for the new comparison. `CollectUtf8` has the same weakness, but that is a separate question and I leave its check as it is.

@@ -1,10 +1,13 @@
 // Cutting a text into rows in both modes, with any abbreviation list and
-// line filter taken from the input.
+// line filter taken from the input. Where the text can be cut as UTF-8, the
+// rows must be the same for a plain sink and, line breaks joined, for a
+// sink that joins them.
 #include "FuzzSupport.h"
 #include "abbrev/AbbreviationStore.h"
 #include "extract/FileExtraction.h"
 #include "extract/Segmentation.h"
 
+#include <QByteArrayList>
 #include <optional>
 
 using namespace Quillfen;
@@ -16,6 +19,44 @@
 {
     QStringList rows;
     void appendUtf8Row(QByteArrayView row) override { rows.append(QString::fromUtf8(row)); }
+};
+
+// Every line break of a row, CR LF, LF or a lone CR, as one space.
+QByteArray joinLineBreaks(QByteArray row)
+{
+    return row.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
+}
+
+// A sink that joins line breaks, with or without room for the cut to write
+// its rows in.
+struct JoinUtf8 final : Utf8RowSink
+{
+    QByteArrayList rows;
+    QByteArray room;
+    bool offersRoom = false;
+    bool joinsLineBreaks() const override { return true; }
+    void appendUtf8Row(QByteArrayView row) override
+    {
+        rows.append(joinLineBreaks(row.toByteArray()));
+    }
+    void appendUtf8RowWithoutBreaks(QByteArrayView row) override
+    {
+        require(!row.contains('\r') && !row.contains('\n'),
+                "line break in a row handed on as without");
+        rows.append(row.toByteArray());
+    }
+    char *rowRoom(qsizetype size) override
+    {
+        if (!offersRoom)
+            return nullptr;
+        room.resize(size);
+        return room.data();
+    }
+    void appendRowWritten(qsizetype size) override
+    {
+        require(size <= room.size(), "row longer than the room asked for");
+        appendUtf8RowWithoutBreaks(QByteArrayView(room).first(size));
+    }
 };
 
 // The rows cut straight from UTF-8, where the engine would take that path;
@@ -55,6 +96,8 @@
     const TermMatching matching{.matchCase = (choice & 8) == 0,
                                 .wholeWords = (choice & 16) != 0,
                                 .regularExpression = (choice & 32) != 0};
+    // Whether the sink that joins line breaks has room for the cut's rows.
+    const bool offersRoom = (choice & 64) != 0;
     const LineFilter filter(kind, in.string(16), matching);
     // The list as it is stored, so that empty entries and odd pieces occur.
     const QString stored = in.string(200);
@@ -64,8 +107,17 @@
     const AbbreviationShield shield(abbreviations);
     const QStringList rows = extractRowsWithShield(text, mode, shield, filter);
     // fromUtf8 leaves no unpaired surrogate, so the text is valid UTF-8 too.
-    if (const auto fromUtf8 = utf8Rows(text, mode, shield, filter))
+    if (const auto fromUtf8 = utf8Rows(text, mode, shield, filter)) {
         require(*fromUtf8 == rows, "rows cut from UTF-8 differ from the engine's");
+        JoinUtf8 joining;
+        joining.offersRoom = offersRoom;
+        cutUtf8(text.toUtf8(), RunChoices{mode, shield, filter, {}}, joining);
+        // Compared as bytes: fromUtf8 would drop a row's leading U+FEFF.
+        QByteArrayList joinedRows;
+        for (const QString &row : rows)
+            joinedRows.append(joinLineBreaks(row.toUtf8()));
+        require(joining.rows == joinedRows, "rows with joined line breaks differ from the engine's");
+    }
     if (filter.kind() == LineFilterKind::None)
         require(rows.isEmpty(), "no filter selected emits nothing");
     for (const QString &row : rows) {
